The document-model tests leave two states of an unpublished model unchecked. No case updates a model at status 0, where its name should follow its description again. No case reads a model whose table has not been generated yet, where its fields should stay unlocked. Please cover both, because a mistake in either would rename models wrongly or block edits to their fields.

The update test goes from the refusal of a published model straight to an update at status 1. The comment there says that status 1 is neither published nor 0, so the name is not derived from the description. That sentence implies a rule for status 0, yet this sequence checks only the side where nothing is derived. A `DocModelsUpdate` that stopped deriving the name altogether would still satisfy the status 1 case. Status 0 matters in practice, because uninstalling a module sets the model back to it.

The read test has a similar gap. It ends by checking that the last script is `describe table USR_NOTA_FISCAL`, so the generated table exists in that scenario. A model that was never installed has no such table, and its fields must then remain free to be renamed. The risky variant is a database that holds only `USR_NOTA`, whose name is the beginning of the wanted one. If the lookup fell back to that table, its columns would lock fields of an unrelated model.

For the update I add the status 0 case between the refusal and the status 1 case, so the three statuses read as one sequence. With STATUS "0", NAME "OLD_MODEL" and the description "Nota fiscal", the present test has no expectation at all. The new lines require the recorded NAME parameter to be "NOTA_FISCAL". Sending an old name on purpose shows that the derived one wins over the caller's value. The case gets its own `TCall`, because recorded scripts accumulate per source and the next check expects exactly one run on `call`. The remark about both calls sharing a source then becomes unclear, so I reword it to speak of the refused call.

For the read I prefer a separate test to more rows in the existing one, since the absence of a table is a different starting point. The object list holds only `USR_NOTA`, and any `describe table` script would answer a column called OLD_NAME, which is also the name of the single stored field. Describing the wrong table would therefore turn the lock on and fail the test, whereas correct behaviour leaves the field unlocked. Without that prepared column a wrong choice would go unnoticed, because the scripted source answers an unmatched script with no rows.

I compare LOCKED against "True" with `EXPECT_NE` instead of demanding the text "False". What matters here is that the field is not locked, and whether an unlocked field is answered as "False" or as an empty value when no table exists still has to be checked in `DocModelsRead`. The test also asserts that the model's row and its FIELDS rowset are present, and that the field keeps its name, so it cannot pass on an empty answer. Both cases use only the helpers the tests already have, and production behaviour stays as it is.

@@ -196,13 +196,24 @@
   EXPECT_EQ(ErrorOfCall([&] { call.Run(&DocModelsUpdate, published, FieldRows({})); }),
             std::string("Documento publicado. Alterações não permitida!"_w));
 
+  // Uninstalling a module sets its model back to status 0. There the update names the model after
+  // its description, "Nota fiscal", whatever NAME the caller sends. The separate source keeps this
+  // run out of the count below.
+  TTestValues unpublished = base;
+  unpublished.emplace_back("STATUS", Variant("0"));
+  unpublished.emplace_back("NAME", Variant("OLD_MODEL"));
+  TCall renaming;
+  renaming.Run(&DocModelsUpdate, unpublished, FieldRows({}));
+  ASSERT_EQ(renaming.Source->runs_.size(), 1u);
+  EXPECT_EQ(renaming.Source->runs_[0].Params.at("NAME").ToString(), "NOTA_FISCAL");
+
   TTestValues editing = base;
   // Status 1 is neither published nor 0, so the update goes through but does not derive the
   // model's name from its description.
   editing.emplace_back("STATUS", Variant("1"));
   IntfPtr<IkuvWriteData> fields = FieldRows({{"Novo nome", true}, {"Outro campo", false}});
   call.Run(&DocModelsUpdate, editing, fields);
-  // Both calls use the same source, so a count of one also proves that the refused call ran no
+  // The refused call used this source too, so a count of one also proves that the refusal ran no
   // script.
   ASSERT_EQ(call.Source->runs_.size(), 1u);
   EXPECT_EQ(call.Source->runs_[0].Params.count("NAME"), 0u);  // the input's NAME stays
@@ -257,6 +268,26 @@
   // The last script shows which table was described, so it proves the choice between the two
   // similar names.
   EXPECT_EQ(call.Source->Scripts().back(), "describe table USR_NOTA_FISCAL");
+}
+
+TEST(DocModelMethods, ReadLocksNothingWithoutAGeneratedTable) {
+  TCall call;
+  IntfPtr<IkuvWriteData> stored = FieldRows({{"Nome", false}});
+  // The only table belongs to another model, whose name is the beginning of this one's. Its column
+  // is called like the stored field, so describing it by mistake would lock that field.
+  call.Source->answers_ = {
+      {"SELECT:MAIN",
+       {{{"KUVSYS_DOC_MODEL", Variant(7)}, {"NAME", Variant("NOTA_FISCAL")}, {"STATUS", Variant(0)},
+         {"FIELDS", Nested(stored)}}}},
+      {"describe objects", {{{"NAME", Variant("USR_NOTA")}}}},
+      {"describe table", {{{"NAME", Variant("OLD_NAME")}}}}};
+  TTestRows rows = call.Run(&DocModelsRead, {{"KUVSYS_DOC_MODEL", Variant(7)}});
+  ASSERT_EQ(rows.rows_.size(), 1u);
+  IntfPtr<IkuvData> fields = rows.At(0, "FIELDS").Query<IkuvData>();
+  ASSERT_TRUE(fields);
+  fields->First();
+  EXPECT_EQ(fields->FieldText("NAME"), "OLD_NAME");
+  EXPECT_NE(fields->FieldText("LOCKED"), "True");
 }
 
 TEST(DocModelMethods, LookupListHasMainLevelsWithAKey) {
